The constant folding tests do not pin down that a fold honours the swizzle on each source. The sources keep the swizzle they get when their literal is set, so a fold that read the wrong component could go unnoticed. Please cover folds whose sources read their literal components in a rearranged order: adds with a different order on each source, a partly written scalar add, a truncate, and an add whose two sources read the same literal. Also check that the interpreter gives the same exports before and after folding such add, multiply and truncate instructions.

A folded instruction becomes a move of one literal, and each channel of that literal has to come from the component that the source's swizzle names. The tests set sources up through `setLiteral`, which hands four floats to `setFloatLiteralOperand` and leaves the operand as that call makes it. The swizzle therefore always matches the order in which the test gave the values. Nothing in that path asks the fold to read components in another order.

The truncate check on modifiers shows how little that can catch. Its source holds 2.5 in all four components, with `OPERAND_ABS | OPERAND_NEGATE` set, and the test looks at channel 0 only. The answer is -2.0 whichever component the fold reads. That is fine for its purpose, which is modifier order, but it says nothing about component selection.

The mistakes I want to catch are ordinary ones: indexing the literal by channel instead of by selector byte, applying the first source's swizzle to the second, or filling unwritten channels from the wrong component. Each of these gives a plausible number, so it only shows when the components differ and the two sources use different orders.

I need a way to rearrange a source. Writing a fixed selector such as a reversed swizzle straight into the operand would be wrong, because the literal behind it need not hold its values in the order the test gave them. When the program shares literal declarations, it returns a swizzle together with the declaration, so the correct selector is already a mapping. The helper `rearrange` therefore composes with the current selector: channel x takes the byte that channel `x` of the argument list had before, and likewise for the other three. The test can then speak in terms of the values it passed in, wherever they are stored.

The helper goes in the fixture class next to `setLiteral`, since both work on source `i` of an instruction and both serve several tests. It builds the new selector with `makeSelector` from four bytes read by `selectorByte`. It reads the old selector into a local first, so the order of the four reads does not matter.

For the direct check I use (1, 2, 3, 4) and (10, 20, 30, 40), because every pairing of one component from each gives a different sum. With source 1 rearranged to 3, 2, 1, 0 and source 2 to 1, 1, 0, 2, the expected channels are 4 + 20 = 24, 3 + 20 = 23, 2 + 10 = 12 and 1 + 30 = 31. A fold that ignored the swizzles would give 11, 22, 33 and 44. One that used source 1's order for both would give 44, 33, 22 and 11. Both fail in all four channels. Source 2 also repeats a component, so the case is not limited to permutations.

The scalar add writes only y and w, with source 1 reversed. Channel y reads 3 and 20 and gives 23, while w reads 1 and 40 and gives 41. Channels that are not written carry the first written channel's result, so x and z must also hold 23. This matters because the fill value has to be the result after the swizzle is applied: 22, the sum without the rearrangement, would be wrong.

For the truncate I take (-2.5, 2.5, -0.25, 1.5) and the order 2, 3, 3, 0. The expected words are minus zero, 1.0, 1.0 and -2.0. If the order were ignored, the channels would come out as -2.0, 2.0, minus zero and 1.0, so each channel detects the error. I compare the first channel with `MINUS_ZERO` as a word, since a float comparison would accept plus zero as well.

An add whose two sources read the same literal deserves its own test, because rearranged swizzles make it a natural program: one constant, read in two orders. A use list holds one entry per reading source, so the literal has two entries for the same instruction and the fold must drop both. If only one were dropped, the count would stay one too high and the literal would look used. I link source 2 explicitly to source 1's definition, so that the test does not depend on two equal literals being shared. With source 2 rearranged to 1, 2, 3, 0 the sums are 3, 5, 7 and 5. The value 5 does not occur in the source literal, so the result cannot simply be that literal read through another swizzle.

The hand-computed values check the fold against my reading of the rules; comparing with the interpreter checks it against the unfolded program. `expectMeaningKept` runs the program before and after a rewrite and compares the exports, so I build an add, a multiply and a truncate with rearranged sources and fold all three inside it. The orders bring sensitive pairs together: 2^24 with 1, minus zero with minus zero, 1 with 2^-24, and infinity with -3. In the multiply, a negated source meets a denormal halved and a plain zero. I make this a separate test so that a failure points at the swizzles straight away.

I leave some inputs out on purpose. Truncating NaN and multiplying NaN by zero are questions of arithmetic and not of component selection, and an expected bit pattern for them would need its own justification. I also do not rearrange onto undefined components here, because that concerns when a fold refuses, which is a different matter from which value it reads.

No production code is involved, and the present checks keep their inputs and expectations. The comment at the top of the tests gains a sentence saying that sources are also read through rearranged swizzles, because that is now part of what the tests promise. I expect the new cases to pass, since they follow from the rule that a source reads its literal through its selector; running the test binary still has to confirm it.

@@ -4,7 +4,8 @@
 // A fold turns an instruction whose sources are all literals into a move of
 // one literal; the tests read the move's literal through its swizzle and
 // compare each channel bit for bit with the host's IEEE single-precision
-// arithmetic.
+// arithmetic. Sources read their literals in the order given and through
+// rearranged swizzles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,6 +46,15 @@
         float values[4];
         for (int c = 0; c < 4; ++c) values[c] = floatOf(words[static_cast<size_t>(c)]);
         setFloatLiteralOperand(*instruction, context, i, values);
+    }
+    // Rearranges what source i reads: its channels x, y, z, w then read what
+    // the channels of these numbers read before, wherever the literal behind
+    // it keeps its values.
+    void rearrange(IrInstruction* instruction, int i, uint32_t x, uint32_t y, uint32_t z,
+                   uint32_t w) {
+        const uint32_t before = instruction->operand(i).selector;
+        const auto read = [&](uint32_t c) { return static_cast<uint8_t>(selectorByte(before, c)); };
+        instruction->operand(i).selector = makeSelector(read(x), read(y), read(z), read(w));
     }
     static std::vector<uint32_t> replicated(float v) {
         return {bitsOf(v), bitsOf(v), bitsOf(v), bitsOf(v)};
@@ -119,6 +129,28 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(channel(add, c), m.expected[c]) << "modifiers " << m.bits << " channel " << c;
     }
+}
+
+// Each source is read through its own swizzle, also where the unwritten
+// channels carry the first written channel's value.
+TEST_F(Folding, EachSourceReadsThroughItsOwnSwizzle) {
+    const std::vector<uint32_t> a = {bitsOf(1.0f), bitsOf(2.0f), bitsOf(3.0f), bitsOf(4.0f)};
+    const std::vector<uint32_t> b = {bitsOf(10.0f), bitsOf(20.0f), bitsOf(30.0f), bitsOf(40.0f)};
+    IrInstruction* add = withLiterals(OP_ADD_V, {a, b});
+    rearrange(add, 1, 3, 2, 1, 0);
+    rearrange(add, 2, 1, 1, 0, 2);
+    ASSERT_TRUE(fold(add));
+    expectMoveOfLiteral(add);
+    const float sums[4] = {24.0f, 23.0f, 12.0f, 31.0f};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(channel(add, c), bitsOf(sums[c])) << c;
+
+    IrInstruction* partial = withLiterals(OP_ADD_S, {a, b});
+    partial->operand(0).selector = 0x00010001;  // y and w
+    rearrange(partial, 1, 3, 2, 1, 0);
+    ASSERT_TRUE(fold(partial));
+    const float partialSums[4] = {23.0f, 23.0f, 23.0f, 41.0f};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(channel(partial, c), bitsOf(partialSums[c])) << c;
+    verify();
 }
 
 // Folded adds and multiplies agree bit for bit with the host's single
@@ -191,6 +223,16 @@
     negated->operand(1).modifiers |= OPERAND_ABS | OPERAND_NEGATE;
     ASSERT_TRUE(fold(negated));
     EXPECT_EQ(channel(negated, 0), bitsOf(-2.0f));
+
+    // The swizzle picks the component that each channel truncates.
+    IrInstruction* rearranged =
+        withLiterals(OP_TRUNC_V, {{bitsOf(-2.5f), bitsOf(2.5f), bitsOf(-0.25f), bitsOf(1.5f)}});
+    rearrange(rearranged, 1, 2, 3, 3, 0);
+    ASSERT_TRUE(fold(rearranged));
+    EXPECT_EQ(channel(rearranged, 0), MINUS_ZERO);
+    EXPECT_EQ(channel(rearranged, 1), bitsOf(1.0f));
+    EXPECT_EQ(channel(rearranged, 2), bitsOf(1.0f));
+    EXPECT_EQ(channel(rearranged, 3), bitsOf(-2.0f));
     verify();
 }
 
@@ -266,6 +308,23 @@
     IrInstruction* result = add->operandDefinition(1);
     EXPECT_TRUE(result->uses->contains(add));
     EXPECT_EQ(channel(add, 0), bitsOf(8.0f));
+    verify();
+}
+
+// One literal read by both sources, in two orders, loses both uses.
+TEST_F(Folding, LiteralReadByBothSourcesLosesBothUses) {
+    IrInstruction* add = emit(OP_ADD_V);
+    setLiteral(add, 1, {bitsOf(1.0f), bitsOf(2.0f), bitsOf(3.0f), bitsOf(4.0f)});
+    IrInstruction* shared = add->operandDefinition(1);
+    link(add, 2, shared, add->operand(1).selector);
+    rearrange(add, 2, 1, 2, 3, 0);
+    exportValue(add);
+    const int32_t uses = shared->useCount(*program);
+    ASSERT_TRUE(fold(add));
+    EXPECT_FALSE(shared->uses->contains(add));
+    EXPECT_EQ(shared->useCount(*program), uses - 2);
+    const float sums[4] = {3.0f, 5.0f, 7.0f, 5.0f};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(channel(add, c), bitsOf(sums[c])) << c;
     verify();
 }
 
@@ -320,6 +379,29 @@
     });
 }
 
+// The interpreter agrees as well where the sources' swizzles are rearranged.
+TEST_F(Folding, FoldedAndUnfoldedProgramsAgreeOnRearrangedSources) {
+    IrInstruction* add =
+        withLiterals(OP_ADD_V, {{bitsOf(1.0f), bitsOf(16777216.0f), MINUS_ZERO, PLUS_INF},
+                                {MINUS_ZERO, 0x33800000u, bitsOf(-3.0f), bitsOf(1.0f)}});
+    rearrange(add, 1, 1, 2, 0, 3);
+    rearrange(add, 2, 3, 0, 1, 2);
+    IrInstruction* mul =
+        withLiterals(OP_MUL_V, {{bitsOf(2.0f), bitsOf(3.0f), SMALLEST_DENORMAL, bitsOf(0.1f)},
+                                {bitsOf(-1.0f), bitsOf(0.5f), bitsOf(1.1f), 0u}});
+    mul->operand(1).modifiers |= OPERAND_NEGATE;
+    rearrange(mul, 1, 3, 2, 1, 0);
+    rearrange(mul, 2, 2, 1, 3, 0);
+    IrInstruction* trunc =
+        withLiterals(OP_TRUNC_V, {{bitsOf(-2.5f), bitsOf(2.5f), bitsOf(-0.25f), bitsOf(1.5f)}});
+    rearrange(trunc, 1, 2, 0, 0, 3);
+    int32_t output = 0;
+    for (IrInstruction* folded : {add, mul, trunc}) exportValue(folded, output++);
+    expectMeaningKept([&] {
+        for (IrInstruction* folded : {add, mul, trunc}) ASSERT_TRUE(fold(folded)) << dump();
+    });
+}
+
 // What creating an instruction sets up for the opcodes with a setup of
 // their own: the two exports (kept, in the output list unless the program
 // writes memory), the vertex fetches (286 with two sources) and the mix.
